In a translated game, the two message lines are wrapped and stacked to stay inside their frame, but nothing checks where the stack ends. When a long first line pushes down a second line that is itself long, the second can run past the frame's bottom edge, and the player loses the end of the message. When that happens, show both lines in smaller type, down to a size that is still readable, until they fit. Messages that already fit must look as they do today, and the next message must start again at the normal size. Japanese play stays unchanged.

fitMessageLines returns at once when the language is Japanese, because those texts were written for the space they have. For a translation it derives a margin from the left side of the frame, goes through both labels, and finally moves the second one to the larger of secondRow and the row just below the first. The opening comment of the file describes the same thing: the labels can be wrapped and restacked.

The cause of the problem is that this final move is the last thing that happens. The second label's top depends on the height of the first, but its bottom is never compared with frame.bottom(). The horizontal direction has a limit and the vertical one has none, so two long translations can leave the frame at the bottom even though each of them respects its width. The main window passes its message frame to this function, so the information needed for the check is already there.

I take as an example a frame whose top is 100 and whose height is 60, so frame.bottom() is 159. The first label starts at 110, secondRow is 130, and a 12-pixel font gives rows 16 pixels high. If both texts take two rows, the first ends at 141, the second moves to 142 and ends at 173, which is 14 pixels too low. Today it stays there. With short texts of one row each, the second sits at 130 and ends at 145, and nothing is wrong.

I see two ways to gain vertical space: move the stack up, or make the type smaller. Moving up depends on free space above the first line, and the function has no parameter for that line's designed top, only secondRow for the second. A smaller font needs no such knowledge, and it gains twice, because the rows get lower and more words can fit on each. I therefore keep the wrapping and stacking as they are, give them their own helper, and let fitMessageLines call that helper again after each reduction. In the example, if the rows are 15, 13 and 12 pixels high at 11, 10 and 9 pixels and both texts still take two rows, the second line ends at 169, then 161, then 157, so the search stops at 9 pixels.

Both lines should shrink together, since a small line beside a normal one would look like a mistake. I start from the larger of the two pixel sizes and count down by one, and a label whose font is already at or below the current size is left alone. The count is a plain integer and does not come from the font after each change, so the loop ends even if a font cannot be rendered at every size. The lower limit is 9 pixels. If the texts are still too tall there, they stay at that size, because unreadable type would help nobody.

The same two labels are used for one message after another, so a reduction must not remain. I store the full-size font in a dynamic property on the label the first time it shrinks, and I restore it and clear the property at the start of the next call. Without this, a single long message would leave every later one small. QFontInfo gives the pixel size whether the font was set in points or in pixels, so I do not need to know how the window sets it.

An empty second line needs care. It has no text to lose, so it should not force the first line into smaller type just because its label sits low. In that case I compare the bottom of the first label with the frame, and otherwise that of the second.

Tests should call the function with two long texts in a low frame and check that the second label ends at or above frame.bottom(), with both fonts reduced. They should then set short texts on the same labels and check that the earlier fonts are back. A pair that fits must keep its fonts and positions, and in Japanese neither label may change. It is also worth checking that a frame too low for any size ends at 9 pixels when the fonts start larger.

@@ -3,7 +3,8 @@
  * lookup key. Fixed texts go straight to the translator; announcements and results carry numbers
  * and names, so they are matched against the lines each meet would give and rebuilt from the
  * translated pattern and name. Since a translation can be longer than the original, the two
- * message labels can also be wrapped and restacked.
+ * message labels can also be wrapped and restacked, and set in a smaller font where the stack
+ * would still run out of the bottom of its frame.
  */
 #include "shown_messages.h"
 
@@ -14,8 +15,11 @@
 #include "season_end.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontInfo>
 #include <QLabel>
 #include <QRect>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -125,10 +129,37 @@
     return translated("Messages", text);
 }
 
-void fitMessageLines(QLabel& first, QLabel& second, int secondRow, const QRect& frame)
-{
-    if (gameLanguage() == GameLanguage::Japanese)
+namespace {
+
+// Lines are not shrunk below this, so that they stay readable.
+constexpr int kSmallestFontPixels = 9;
+// The dynamic property in which a shrunk line keeps its full-size font.
+constexpr const char* kFullSizeFont = "fullSizeFont";
+
+// Sets the line in a font of `pixels`, unless its own is no larger.
+void shrinkFont(QLabel& line, int pixels)
+{
+    QFont font = line.font();
+    if (QFontInfo(font).pixelSize() <= pixels)
         return;
+    if (!line.property(kFullSizeFont).isValid())
+        line.setProperty(kFullSizeFont, QVariant::fromValue(font));
+    font.setPixelSize(pixels);
+    line.setFont(font);
+}
+
+void restoreFont(QLabel& line)
+{
+    const QVariant full = line.property(kFullSizeFont);
+    if (!full.isValid())
+        return;
+    line.setFont(full.value<QFont>());
+    line.setProperty(kFullSizeFont, QVariant());
+}
+
+// Wraps and stacks the two lines in the fonts they have.
+void stackLines(QLabel& first, QLabel& second, int secondRow, const QRect& frame)
+{
     // As far from the frame's right edge as the lines are from its left.
     const int margin = first.x() - frame.left();
     for (QLabel* line : {&first, &second}) {
@@ -148,3 +179,25 @@
     // ending at 35 leaves the second at 40; one ending at 53 pushes it to 54.
     second.move(second.x(), std::max(secondRow, first.geometry().bottom() + 1));
 }
+
+} // namespace
+
+void fitMessageLines(QLabel& first, QLabel& second, int secondRow, const QRect& frame)
+{
+    if (gameLanguage() == GameLanguage::Japanese)
+        return;
+    // Each text starts at full size, whatever the one before it needed.
+    restoreFont(first);
+    restoreFont(second);
+    stackLines(first, second, secondRow, frame);
+    // An empty second line has nothing to lose below the frame.
+    const QLabel& last = second.text().isEmpty() ? first : second;
+    // Both lines shrink together, so that they still look alike.
+    int pixels = std::max(QFontInfo(first.font()).pixelSize(), QFontInfo(second.font()).pixelSize());
+    while (last.geometry().bottom() > frame.bottom() && pixels > kSmallestFontPixels) {
+        --pixels;
+        shrinkFont(first, pixels);
+        shrinkFont(second, pixels);
+        stackLines(first, second, secondRow, frame);
+    }
+}
